When a scene or object stores its names in Latin-1, some replacement names are written as bytes that read back as a different name, so the rewritten file points at something that does not exist. A replacement name should always read back as itself. Names that already do should keep their present bytes.

`encodeLike` chooses the encoding of a new name from two facts: `latin1`, which says that the original bytes hold something above 0x7F and decode as Latin-1, and `fits`, which says that every character of the new name is below 0x100. If both hold, it returns `name.toLatin1()`. The weakness is that `fits` only proves that the characters can be stored, not that the bytes will be understood. `decodeName` prefers UTF-8 whenever the bytes are valid UTF-8 and falls back to Latin-1 otherwise, so a Latin-1 name whose high bytes happen to form valid UTF-8 sequences is read as another name. The scene and object rewriters both put the result of `encodeLike` into the files they write, so the wrong name ends up in the output.

Take an original that contains the single byte FC, which is not valid UTF-8, so `latin1` is true. If the new name is `Images/` followed by U+00C3, U+00A9 and `.png`, `fits` is true and the present code writes C3 A9 for the two characters. Those bytes decode as the single character U+00E9, which gives a different file name. With the new check the decoded text does not equal the name, so the function returns UTF-8, C3 83 C2 A9, which decodes to the intended two characters. A new name with U+00FC between ASCII letters still gets the byte FC, because that byte is invalid as UTF-8 and the name comes back unchanged.

I test the round trip through `decodeName` itself instead of looking for suspicious character pairs, because the rule that matters is whatever the reader applies. The test has to cover the whole name: if U+00C3 U+00A9 stands in a name that also has a lone U+00FC, the bytes as a whole are not valid UTF-8, so Latin-1 is still right. I keep the range check ahead of the conversion, since `toLatin1` promises no useful result for characters outside Latin-1. Always writing UTF-8 would also read back correctly here, but it would give up the original's encoding for names that work today.

An original that is plain ASCII or valid UTF-8 still leads to UTF-8, and a pure ASCII replacement has the same bytes either way. The affected names become longer in UTF-8, but callers already have to accept that for names outside Latin-1. A test should pin down the U+00C3 U+00A9 case by comparing `decodeName` of the result with the name, the mixed name with U+00FC that stays Latin-1, and a name with a character above U+00FF that goes to UTF-8.

@@ -40,6 +40,19 @@
     return qMakePair(nameStart + token, tileToken.size());
 }
 
+// The name in Latin-1, if it fits and decodeName reads those bytes as the same
+// name. U+00C3 U+00A9 alone, say, fits, but its bytes are the UTF-8 of U+00E9.
+std::optional<QByteArray> readableLatin1(const QString &name)
+{
+    const bool fits = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x100; });
+    if (!fits)
+        return std::nullopt;
+    const QByteArray bytes = name.toLatin1();
+    if (decodeName(bytes) != name)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<Reference> named(QByteArrayView written, Kind kind)
@@ -72,8 +85,11 @@
 {
     const bool latin1 = decodeName(original) == QString::fromLatin1(original) && !original.isEmpty() &&
                         std::any_of(original.cbegin(), original.cend(), [](char c) { return uchar(c) >= 0x80; });
-    const bool fits = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x100; });
-    return latin1 && fits ? name.toLatin1() : name.toUtf8();
+    if (latin1) {
+        if (const std::optional<QByteArray> bytes = readableLatin1(name))
+            return *bytes;
+    }
+    return name.toUtf8();
 }
 
 } // namespace LightwaveFiles
